Strengthen the camera descriptor tests around the size of a plug-in's network identifier. `NetworkIdentifierRecord` lets a plug-in stop after the MAC address, at `kMinAddressSize` (526) bytes, but the tests do not check that limit. A wrong bound could go unnoticed and leave cameras without an address, or read past the plug-in's data. Check that an identifier of exactly that size gives its address and MAC, and survives copying, address changes and pairing. One byte less must give neither address nor MAC. Also check that a USB product id overrides a complete network identifier. Existing checks stay.

The descriptor tests use network identifiers at two extremes. One is the complete record, for which the test that converts a copy back expects `back.idSize` to be 696. The other is a 16-byte fragment, for which the address is 0, and the address text and the MAC pointer are null. The limit that matters lies between them, and nothing pins it down.

That limit is part of the contract with plug-ins. `NetworkIdentifierRecord` says that a plug-in's record must be laid out like the core's at least up to the MAC address, and it names that size `kMinAddressSize`, which is 526. `DzCameraObjectInfo` states the other side: below 526 bytes, the address accessors answer as for a USB camera. A plug-in may therefore hand over exactly 526 bytes and expect them to work.

The two sizes in use cannot tell a correct bound from several wrong ones. If the check demanded the full record, 696 bytes would pass and 16 would fail, as today, but a camera described in 526 bytes would lose its address. If the check accepted anything long enough for the IPv4 field, which ends at byte 8, the 16-byte case would catch it. A bound of 520, however, where the MAC field begins, would slip through and allow reading up to six bytes past the plug-in's data.

So I want both sides of the limit. With 526 bytes, `GetIPAddressChar` has to give "192.168.1.20" and `GetMACAddressChar` has to give "00:1A:2B:3C:4D:5E", just as with the complete record. With 525 bytes the last MAC byte is missing, so `GetIPAddress` has to give 0, and the two text accessors have to give null. The IPv4 bytes are present in that shorter identifier, but the class treats the address and the MAC as one unit.

To build these cases I need an identifier whose size I can choose. `LjSDKDeviceManager::CreateCameraObjectInfo_Ether` always produces the 696-byte record, so cutting its result would leave a `recordSize` field that claims 696 in a shorter buffer. I prefer to fill a `NetworkIdentifierRecord` directly, store the chosen size in `recordSize`, and copy that many bytes into a vector. This also imitates a plug-in more honestly, because a plug-in lays out the struct itself and does not call the core's builder.

The vector is sized to exactly the requested length, and this is deliberate. If the descriptor read past 526 bytes of the caller's data, a memory checker would have a chance to notice it, whereas a shortened size on top of a 696-byte buffer would hide the mistake. The helper copies from a local record, so its size argument must not exceed the size of that record. Its comment says so, and the cases use sizes only up to `sizeof(NetworkIdentifierRecord)`.

A second helper wraps the identifier in a `CameraObjectInfo`, because that is the form in which a plug-in hands its cameras to the core. The record holds a raw pointer into the vector, so the vector has to outlive the record. I keep the vector as a named local in each case and pass it by reference, which prevents a temporary from being used by accident. The descriptor itself owns its buffers, so it does not depend on the vector after construction.

The GUID deserves separate attention. In the identifier layout, the GUID field starts at offset 526, right after the MAC, so an identifier of the minimum size has no GUID of its own. `CameraObjectInfo` carries a separate `guid` field, however, and the record constructor should take it from there. I check this at 525, 526 and 696 bytes with the same text, "plugin-guid", which shows that the size of the identifier does not influence the GUID of a plug-in record.

Pairing depends on that GUID, so the authentication test gets the same minimum identifier marked "Necessary". Before the GUID is stored, the state has to be 2, and after `InsertCameraGUID` it has to be 3. The text consists of letters and a hyphen and is shorter than 36 characters, so the preference store accepts it. The case runs inside the existing test, which already has the `preferences` object it needs.

Copying is the next place where a size could go wrong. A copy that assumed the complete record would either pad the identifier to 696 bytes or read beyond its end. I copy a 526-byte descriptor through `IDzCameraObjectInfo` and expect the copy, and the record from `ToRecord`, to report 526 and to hold the same bytes. For the full-size copy, I add that `back.id` equals `copy.GetId()` and that the bytes match the original. The header promises that the pointer leads into the object, and so far the lines there check `idSize` but not the pointer or its contents.

`SetIPAddress` is the one address function that writes. The present case rewrites the address to "10.0.0.7" and checks the text and its size of 8. I add that the MAC text stays unchanged, and then do the same with a 526-byte identifier. Afterwards I compare the vector with a freshly built one, because the new address belongs in the descriptor's own copy and must not reach the plug-in's buffer. On the 525-byte descriptor, setting an address must still leave `GetIPAddress` at 0 and the address text null.

The USB case covers the other half of the rule. The class says that the address accessors decide by the product id, so a descriptor with product id 0x0CCC and a complete network identifier must still have no address and no MAC. The existing USB descriptor carries no network identifier, so it cannot show whether the product id or the missing data causes the zeros. With the complete identifier attached, only the product id can explain them.

The 16-byte case also gains the checks it lacks: the size of the address text, the size of the MAC, and the MAC text with its size. The interface says these are zero or null for a USB camera, and a short identifier answers in the same way. I also expect `GetIdSize` to stay 16, because refusing to read an address is no reason to discard the bytes that belong to the plug-in.

I considered looping over every size from 16 to 696, but this would mostly repeat the same two answers and make a failure harder to read. The two sizes on either side of the limit, together with the complete record, say what matters. I run the 526-byte and 696-byte sizes through one loop with `SCOPED_TRACE`, so a failure names the size it came from. All of these expectations follow from the declared contract, so the descriptor class itself needs no change, and every check that is there now stays.

@@ -4,11 +4,14 @@
  * accessor and the byte layout of the network identifier record built by LjSDKDeviceManager. They
  * also check the refusal codes, the four-slot port array, copying and converting back to a record,
  * the pairing-based authentication state, and how the enumeration list owns its descriptors.
+ * Plug-in identifiers are checked at the smallest size that still holds an address, and one byte
+ * below it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "camera-sdk/core/DzCameraObjectInfo.hpp"
 #include "camera-sdk/core/DzEnumCameraObjectInfo.hpp"
@@ -41,6 +44,37 @@
   IDzCameraObjectInfo* info = nullptr;
   EXPECT_EQ(CreateCameraObjectInfoEthernetConnection(&info, kModelVce7M4, kAddress, kMac, ssh), DzErrorCode::None);
   return Descriptor(info);
+}
+
+// The GUID that the plug-in records below carry beside their identifier.
+constexpr const char* kPluginGuid = "plugin-guid";
+
+// A network identifier as a plug-in lays it out, ending after size bytes. The size must not exceed
+// that of the complete record. The buffer is no larger than the identifier.
+std::vector<std::uint8_t> pluginIdentifier(std::size_t size) {
+  NetworkIdentifierRecord record{};
+  record.recordSize = static_cast<std::uint32_t>(size);
+  record.ipv4 = kAddress;
+  std::strcpy(record.name, "cam");
+  std::strcpy(record.model, "model");
+  std::memcpy(record.mac, kMac, sizeof(kMac));
+  std::vector<std::uint8_t> id(size);
+  std::memcpy(id.data(), &record, size);
+  return id;
+}
+
+// A plug-in's camera record around an identifier. It points into id, which must outlive it.
+CameraObjectInfo pluginRecord(std::vector<std::uint8_t>& id) {
+  CameraObjectInfo record{};
+  std::strcpy(record.connectionTypeName, "IP");
+  std::strcpy(record.name, "cam");
+  std::strcpy(record.model, "model");
+  std::strcpy(record.adaptorName, "dodIz_PTP_IP");
+  std::strcpy(record.guid, kPluginGuid);
+  record.idType = NetworkIdentifierRecord::kIdType;
+  record.idSize = static_cast<std::uint32_t>(id.size());
+  record.id = id.data();
+  return record;
 }
 
 // The text sizes leave out the terminator: 12 for the address and 17 for the MAC text. The name
@@ -123,6 +157,16 @@
   EXPECT_EQ(info->GetIdSize(), 26U);
   info->SetIPAddress(kAddress);  // ignored
   EXPECT_EQ(info->GetIPAddress(), 0U);
+
+  // The product id alone decides: even a complete network identifier gives a USB camera no address.
+  const std::vector<std::uint8_t> id = pluginIdentifier(sizeof(NetworkIdentifierRecord));
+  Descriptor mixed(CreateCameraObjectInfo("cam", "model", 0x0CCC, 2, static_cast<std::uint32_t>(id.size()), id.data(),
+                                          "usb", "dodIz_PTP_USB", "", 0));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->GetIPAddress(), 0U);
+  EXPECT_EQ(mixed->GetIPAddressChar(), nullptr);
+  EXPECT_EQ(mixed->GetMACAddress(), nullptr);
+  EXPECT_EQ(mixed->GetMACAddressChar(), nullptr);
 }
 
 // The checks run in order. An address of 0 is reported before the missing MAC. Model 0 is refused
@@ -211,6 +255,10 @@
   const CameraObjectInfo back = copy.ToRecord();
   EXPECT_STREQ(back.model, "VCE-7M4");
   EXPECT_EQ(back.idSize, 696U);
+  EXPECT_EQ(back.idType, 2U);
+  // The identifier is the copy's own buffer and holds the bytes the first record came with.
+  EXPECT_EQ(back.id, copy.GetId());
+  EXPECT_EQ(std::memcmp(back.id, id.get(), idSize), 0);
   EXPECT_EQ(back.destinationPorts[2], 15740U);
 }
 
@@ -224,6 +272,61 @@
   EXPECT_EQ(info->GetIPAddressChar(), nullptr);
   EXPECT_EQ(info->GetMACAddress(), nullptr);
   EXPECT_STREQ(info->GetGuid(), "");
+  EXPECT_EQ(info->GetIPAddressCharSize(), 0U);
+  EXPECT_EQ(info->GetMACAddressSize(), 0U);
+  EXPECT_EQ(info->GetMACAddressChar(), nullptr);
+  EXPECT_EQ(info->GetMACAddressCharSize(), 0U);
+  // The identifier itself is kept as it came.
+  EXPECT_EQ(info->GetIdSize(), 16U);
+}
+
+// The MAC is the last field that a plug-in has to supply. An identifier of kMinAddressSize bytes
+// ends with it, and gives the same address and MAC as the complete record. The GUID comes from the
+// plug-in's camera record.
+TEST(CameraDescriptor, IdentifierEndingWithTheMacHasAnAddress) {
+  for (const std::size_t size :
+       {std::size_t{NetworkIdentifierRecord::kMinAddressSize}, sizeof(NetworkIdentifierRecord)}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> id = pluginIdentifier(size);
+    DzCameraObjectInfo info(pluginRecord(id), 0);
+    EXPECT_TRUE(info.HasNetworkAddress());
+    EXPECT_EQ(info.GetIdSize(), size);
+    EXPECT_EQ(info.GetIPAddress(), kAddress);
+    EXPECT_STREQ(info.GetIPAddressChar(), "192.168.1.20");
+    ASSERT_NE(info.GetMACAddress(), nullptr);
+    EXPECT_EQ(info.GetMACAddressSize(), 6U);
+    EXPECT_EQ(std::memcmp(info.GetMACAddress(), kMac, 6), 0);
+    EXPECT_STREQ(info.GetMACAddressChar(), "00:1A:2B:3C:4D:5E");
+    EXPECT_STREQ(info.GetGuid(), kPluginGuid);
+  }
+}
+
+// One byte less cuts the MAC. The IPv4 bytes are still there, but neither address nor MAC is given,
+// and setting an address does not change that.
+TEST(CameraDescriptor, IdentifierCutInsideTheMacHasNoAddress) {
+  std::vector<std::uint8_t> id = pluginIdentifier(NetworkIdentifierRecord::kMinAddressSize - 1);
+  DzCameraObjectInfo info(pluginRecord(id), 0);
+  EXPECT_FALSE(info.HasNetworkAddress());
+  EXPECT_EQ(info.GetIPAddress(), 0U);
+  EXPECT_EQ(info.GetIPAddressChar(), nullptr);
+  EXPECT_EQ(info.GetMACAddress(), nullptr);
+  EXPECT_EQ(info.GetMACAddressChar(), nullptr);
+  EXPECT_STREQ(info.GetGuid(), kPluginGuid);
+  info.SetIPAddress(kAddress);  // ignored
+  EXPECT_EQ(info.GetIPAddress(), 0U);
+  EXPECT_EQ(info.GetIPAddressChar(), nullptr);
+}
+
+// Copying and converting back keep a shorter identifier at its own size.
+TEST(CameraDescriptor, CopyKeepsAShorterIdentifier) {
+  std::vector<std::uint8_t> id = pluginIdentifier(NetworkIdentifierRecord::kMinAddressSize);
+  DzCameraObjectInfo info(pluginRecord(id), 0);
+  DzCameraObjectInfo copy(static_cast<const IDzCameraObjectInfo&>(info));
+  EXPECT_STREQ(copy.GetIPAddressChar(), "192.168.1.20");
+  EXPECT_STREQ(copy.GetMACAddressChar(), "00:1A:2B:3C:4D:5E");
+  const CameraObjectInfo back = copy.ToRecord();
+  ASSERT_EQ(back.idSize, 526U);
+  EXPECT_EQ(std::memcmp(back.id, id.data(), id.size()), 0);
 }
 
 TEST(CameraDescriptor, SetIPAddressRewritesTheText) {
@@ -231,6 +334,16 @@
   info->SetIPAddress(10U | (0U << 8) | (0U << 16) | (7U << 24));
   EXPECT_STREQ(info->GetIPAddressChar(), "10.0.0.7");
   EXPECT_EQ(info->GetIPAddressCharSize(), 8U);
+  EXPECT_STREQ(info->GetMACAddressChar(), "00:1A:2B:3C:4D:5E");
+
+  // An identifier that ends with the MAC takes a new address as well. The plug-in's own buffer is
+  // left alone.
+  std::vector<std::uint8_t> id = pluginIdentifier(NetworkIdentifierRecord::kMinAddressSize);
+  DzCameraObjectInfo shortest(pluginRecord(id), 0);
+  shortest.SetIPAddress(10U | (7U << 24));
+  EXPECT_STREQ(shortest.GetIPAddressChar(), "10.0.0.7");
+  EXPECT_STREQ(shortest.GetMACAddressChar(), "00:1A:2B:3C:4D:5E");
+  EXPECT_EQ(id, pluginIdentifier(NetworkIdentifierRecord::kMinAddressSize));
 }
 
 // ScopedConfigHome isolates the preference store. An unpaired Ethernet descriptor marked Necessary
@@ -250,6 +363,16 @@
   EXPECT_EQ(none->GetAuthenticationState(), 0U);
   Descriptor usb(CreateCameraObjectInfo("c", "m", 0, 0, 0, nullptr, "usb", "dodIz_PTP_USB", "Necessary", 0));
   EXPECT_EQ(usb->GetAuthenticationState(), 0U);
+
+  // An identifier that ends with the MAC has no GUID field, so pairing follows the GUID of the
+  // plug-in's camera record.
+  std::vector<std::uint8_t> id = pluginIdentifier(NetworkIdentifierRecord::kMinAddressSize);
+  CameraObjectInfo record = pluginRecord(id);
+  std::strcpy(record.pairingNecessity, "Necessary");
+  DzCameraObjectInfo plugin(record, 0);
+  EXPECT_EQ(plugin.GetAuthenticationState(), 2U);
+  ASSERT_EQ(preferences.InsertCameraGUID(kPluginGuid), DzErrorCode::None);
+  EXPECT_EQ(plugin.GetAuthenticationState(), 3U);
 }
 
 // The enumeration keeps its own shared pointers, so clearing the list leaves both descriptors
